Wrapped text in the schedule grid loses content. A word wider than the available width is cut off at the right edge, and a very long text stops after about twenty lines. Both should be drawn in full, so that users can read the whole text.

DrawWrapped hands QPainter a rectangle and a QTextOption, and QPainter clips text that does not fit into that rectangle. Two choices in the function therefore lose text. QTextOption::WordWrap breaks only at word boundaries, so a word wider than width stays whole, runs past the right edge and is clipped. The rectangle is metrics.height() * 20 tall, and although the comment calls that enough for any wrap, a longer text simply ends there.

For the first problem I switch to WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries and breaks inside a word only when the word does not fit on a line. For the second, a larger factor than 20 would only move the limit, so I measure instead. QPainter::boundingRect accepts the same rectangle, text and option as drawText, so its height matches the wrapping that is then drawn. Laying the text out by hand with QTextLayout would also work, but it repeats what QPainter already does. The price is a second layout per call, which I accept because the height is then right for any text.

Take a font with ascent 12, height 15 and no leading, with baseline 50 and width 100. The rectangle now starts at 38 and is 300 tall, so of 25 wrapped lines the last five are missing. With the measured height it becomes 375 tall and holds all 25. A single word 140 wide currently loses its last 40 units, whereas afterwards it continues on a second line.

The top stays at baseline minus ascent, so the first baseline does not move. The height never falls below one line of the font. If width is smaller than a single character, that character is still clipped, because no wrapping can help there. Long texts can now reach further down, so I still have to check that callers set a clip where that matters. A test should render an overlong word and a text of more than twenty lines, and look for ink on the second line and below the old limit.

@@ -58,6 +58,16 @@
     return *cache->Lines.insert(key, line);
 }
 
+// The area that holds the whole of `text`, wrapped by `option` at `width` and
+// starting at (x, top). QPainter drops what does not fit into the area it is
+// given, so the height is measured rather than guessed.
+QRectF WrappedArea(QPainter& g, const QString& text, qreal x, qreal top, qreal width, const QTextOption& option)
+{
+    const QRectF firstLine(x, top, width, QFontMetricsF(g.font()).height());
+    const qreal height = g.boundingRect(firstLine, text, option).height();
+    return QRectF(x, top, width, std::max(firstLine.height(), height));
+}
+
 }  // namespace
 
 void DrawLine(QPainter& g, const QString& text, qreal x, qreal baseline, qreal width, const QColor& color)
@@ -77,11 +87,12 @@
     if (text.isEmpty() || width < 1) return;
     const QFontMetricsF metrics(g.font());
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(QTextOption::WordWrap);
+    // A word wider than `width` is broken inside, not cut off at the edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     g.save();
     g.setPen(color);
-    // Tall enough for any wrap; the first line's baseline lands on `baseline`.
-    g.drawText(QRectF(x, baseline - metrics.ascent(), width, metrics.height() * 20), text, option);
+    // The first line's baseline lands on `baseline`.
+    g.drawText(WrappedArea(g, text, x, baseline - metrics.ascent(), width, option), text, option);
     g.restore();
 }
 
